The QR code settings tests check no in-range error level, and some of their limit checks expect the value a fresh object already holds. Cover in-range and boundary values, and make those checks prove that an out-of-range value is limited, not ignored.

The case table drives each setter of TPerifConfigQRCode on a newly built object and compares the getter with guardado. For the error level, the values it passes are 9 and -1, both outside the range 0 to 3. A setter that stored only 0 or 3 would satisfy both cases. Type 1 is likewise expected only as the result of passing 0, never as a value passed in directly.

The second weakness comes from the starting values. TPerifConfigQRCode declares an error level of 0 and a type of 2 as its initial values. The case that passes -1 to SetErrorLevel expects 0, and the cases that pass 7 and 2 to SetTipo expect 2, so these three would also pass if the setter did nothing. Suppose SetErrorLevel dropped out-of-range values: on a fresh object, -1 leaves 0 and the present check is satisfied. If the level is first set to 2, the same faulty setter leaves 2, and an expectation of 0 fails. For the type, starting from 1 and passing 7 must give 2, which a setter that ignores 7 cannot produce.

I extend the table with error levels 1, 2 and 3, type 1, and module widths 1 and 16, because these fit its existing shape. The earlier value needs a separate test. I could add a starting value to Caso, but then every row would carry a field that matters to only a few of them, and the table would lose its simple fresh-object rule. The separate test first checks the initial 0 and 2, since they are the reason it exists. If those defaults change, it fails there and points at the assumption.

The setters are documented as limiting the error level to 0..3 and the module width to 1..16, and as storing type 2 for 2 or more and 1 otherwise. The new expectations follow from those rules, so the settings class needs no change. I leave the existing cases in place, because they still check the results on a fresh object.

@@ -100,12 +100,31 @@
         {&Q::SetLarguraModulo, &Q::LarguraModulo, 7, 7},   {&Q::SetErrorLevel, &Q::ErrorLevel, 9, 3},
         {&Q::SetErrorLevel, &Q::ErrorLevel, -1, 0},         {&Q::SetTipo, &Q::Tipo, 0, 1},
         {&Q::SetTipo, &Q::Tipo, 7, 2},                      {&Q::SetTipo, &Q::Tipo, 2, 2},
+        {&Q::SetLarguraModulo, &Q::LarguraModulo, 1, 1},   {&Q::SetLarguraModulo, &Q::LarguraModulo, 16, 16},
+        {&Q::SetErrorLevel, &Q::ErrorLevel, 1, 1},          {&Q::SetErrorLevel, &Q::ErrorLevel, 2, 2},
+        {&Q::SetErrorLevel, &Q::ErrorLevel, 3, 3},          {&Q::SetTipo, &Q::Tipo, 1, 1},
     };
     for (const Caso& c : casos) {
         Q q;
         (q.*c.setter)(c.valor);
         EXPECT_EQ((q.*c.getter)(), c.guardado) << c.valor;
     }
+}
+
+// A fresh object already holds error level 0 and type 2, so a setter that ignored an out-of-range
+// value would still show those limits. Starting from another value tells the two apart.
+TEST(ConfigQRCode, LimitsReplaceAnEarlierValue) {
+    perif::TPerifConfigQRCode q;
+    EXPECT_EQ(q.ErrorLevel(), 0);
+    EXPECT_EQ(q.Tipo(), 2);
+
+    q.SetErrorLevel(2);
+    q.SetErrorLevel(-1);
+    EXPECT_EQ(q.ErrorLevel(), 0);
+
+    q.SetTipo(1);
+    q.SetTipo(7);
+    EXPECT_EQ(q.Tipo(), 2);
 }
 
 // Leading ':' and '_' are stripped and trailing blanks and CR/LF trimmed, but the leading control
